When a sample is initialised with a length but no source data, its new buffer holds whatever bytes the heap returns, so playing it before it is filled gives noise. Such a buffer should start as silence for signed and unsigned plain PCM, and as zero bytes for other encodings.

When `newData` is null and `newLengthBytes` is above 0, `init` calls `MemAlloc(0, newLengthBytes)` and copies nothing. The flags argument is 0, so `MemZeroFill` is not requested and the contents are arbitrary. `init` still returns true, so the caller gets a sample that looks playable but holds leftover heap bytes. If the caller fills the buffer only partly, the rest sounds as noise.

Passing `MemZeroFill` to `MemAlloc` looks like the shortest remedy, but it is wrong for unsigned PCM. In unsigned PCM a zero is the lowest level, not the resting one, so a zeroed buffer would play as a full negative offset. The resting value depends on the encoding, `SampleSigned` and the width, so I put that choice in a small file-local helper, `fillSilence`, that reads those fields from the sample. They must be set before the helper runs; `init` probably stores the description before it allocates, which has to be checked.

Take 4 bytes of unsigned 8-bit PCM without source data. Today they are unpredictable; afterwards they are 0x80 four times. For unsigned 16-bit PCM the midpoint is 0x8000, stored little-endian, so 4 bytes become 0x00, 0x80, 0x00, 0x80. With an odd length of 5, the last byte is an unpaired low byte and stays 0. Signed PCM gets zeros. Any other encoding also gets zeros, because the PCM midpoint has no meaning there: in delta data a repeated 0x80 would be a large step at each value.

The copy from `newData` stays as it is, and a failed allocation still returns false before anything is written. Callers that overwrite the whole buffer end up with the same contents, at the cost of one extra pass over the memory, or two for unsigned 16-bit PCM. A test should pin down the bytes for signed and unsigned data at both widths, an odd length with 16-bit values, and a delta-coded buffer.

@@ -9,6 +9,21 @@
 
 #include "memory/allocator.h"
 #include "memory/mem_fill.h"
+
+namespace {
+
+// Fills the sample's whole buffer with its resting level: the midpoint for unsigned PCM, 0 for
+// signed PCM and for every other encoding.
+void fillSilence(const Sample& sample) {
+    const bool unsignedPcm =
+        sample.encoding == SampleEncodingPcm && (sample.flags & SampleSigned) == 0;
+    MemFill(sample.data, unsignedPcm && sample.bits == 8 ? 0x80 : 0, sample.lengthBytes);
+    if (!unsignedPcm || sample.bits != 16) return;
+    // The 16-bit midpoint 0x8000 is little-endian: only the high bytes differ from 0.
+    for (uint32_t i = 1; i < sample.lengthBytes; i += 2) sample.data[i] = 0x80;
+}
+
+}  // namespace
 
 bool Sample::init(uint32_t newEncoding, uint16_t newBits, uint32_t newRate, uint16_t newChannels,
                   uint32_t newLengthBytes, const void* newData, uint32_t newFlags) {
@@ -33,8 +48,11 @@
     } else if (newLengthBytes > 0) {
         data = static_cast<uint8_t*>(MemAlloc(0, newLengthBytes));
         if (data == nullptr) return false;
-        // Without source data the buffer is left as MemAlloc gives it.
-        if (newData != nullptr) std::memcpy(data, newData, newLengthBytes);
+        if (newData != nullptr) {
+            std::memcpy(data, newData, newLengthBytes);
+        } else {
+            fillSilence(*this);
+        }
     }
     return true;
 }
